The settings and window placement tests repeat the same setup so often that the checks are hard to pick out. Most loads need a declared object and a separate call, the settings file comparison builds two stores by hand, and the window cases change one shared object step by step, so a reader has to work out which rectangle is stored from earlier lines. Make each window rectangle case show its stored rectangle, and cut the repeated load and save setup. Every present check must remain with the same expected values, and the program itself must not change.

The tests keep writing out the same two steps. They declare an `EncoderSettings`, pass it to `LoadSettings` together with a store, and only then compare a field. The check on `workers` does this for a single number: it needs a declaration and two load calls to support two comparisons. The interesting part, which is that a missing key gives 0 and a stored 4 gives 4, sits between lines that say nothing about workers.

The out-parameter has a second cost. Because the same object is loaded again, a reader has to ask whether a later expectation depends on what an earlier load left behind. In the client test, `settings` is loaded three times, and nothing at the third load says whether the first two matter. `LoadSettings` is documented to give missing values their defaults, so they should not, but the test makes the reader work that out.

The comparison after the settings file is reopened has a similar shape. It creates `expected` and `actual`, saves one settings object into each, and compares their `values` maps. The idea is good, because it covers every stored key without a list of fields. However, it takes two stores and two save calls to express one question, namely whether two settings objects are stored alike.

The window placement test is the hardest to read. It keeps one `s` and overwrites single fields between checks. At the check that expects a left edge of 310 for `windowLeft` 621, the top of 50 was set at the very start, while the width 700 and height 500 were set again a few statements earlier. Those two assignments exist only because the preceding case left 2000 and 369 behind. Reordering or inserting a case can therefore silently change what the following cases test.

For the loads, I want a small function local to this test source that takes a `const SettingsStore&` and returns a fresh `EncoderSettings`. `LoadedFrom` does that with the same `LoadSettings` call as today. Taking the interface rather than `MemorySettingsStore` matters, because the settings file test holds a `std::unique_ptr<SettingsStore>` and can then pass `*store` to the same function. The workers check shrinks to `LoadedFrom(store).workers` compared with 0 and then with 4.

I have to be sure that starting from a fresh object does not weaken a check. The delicate case is the stereo mode after its key is removed. Today `loaded` holds `STEREO_MODE_JOINT` from the previous load when it is loaded again, and the test expects `STEREO_MODE_STEREO`. A default-constructed `EncoderSettings` also holds `STEREO_MODE_JOINT`. If the loader left the field untouched, the check would therefore fail in both forms, so it is equally strict.

The other repeated loads hold up in the same way. The byte rate is expected to be 16000, while the reused object holds 23750 and a fresh one holds 0, so an untouched field fails either way. The second workers load expects 4 over a previous 0, which is also the default. The unreadable `Priority` and `Rename to MP3` values are expected to become 1, and 1 is the default of both fields, so a fresh object tells us as much there as the reused one does.

For the comparison, a second helper, `StoredValues`, saves a settings object into a new `MemorySettingsStore` and returns its map. The check then reads as the stored values of what was loaded against the stored values of `written`. It still compares two `QMap<QString, QVariant>` objects, with the loaded side first and the written side second, so a failure prints the same kind of output as now. The store must be new on each call, otherwise keys from one object could hide a difference in the other.

I considered comparing `EncoderSettings` objects directly, but the struct declares no equality operator, and adding one for the tests would mean touching a program header. Comparing field by field would be worse, since a new setting could be forgotten. Going through the store keeps the property that the present comment points out: every stored key is covered without listing fields. I keep that explanation beside the check.

For the window cases, a lambda inside the test fits better than another function at the top, because it uses `screen`, `window` and `s` and nothing else needs it. `reopen` takes a stored `QRect`, copies its left, top, width and height into `s`, and returns the `normal` rectangle from `PlaceWindow`. Each check then has the stored rectangle on one side and the resulting one on the other. All four fields are written on each call, so no case inherits a position or size from the case before it.

One example is the case that is both too wide and too low. Today `s` reaches left 100, top 50, width 2000 and height 369 through assignments in different places, and the expected result is `QRect(100, 50, 661, 461)`. With the lambda the call is `reopen(QRect(100, 50, 2000, 369))`, which puts the same four numbers into `s` and expects the same rectangle. `QRect::width()` and `QRect::height()` return the sizes given to that constructor, so there is no off-by-one error, which would be a risk if I used `right()` or `bottom()`.

The off-screen case is the second one worth following. At present `windowLeft` becomes -5 while the top is 50 and the size is 700 by 500, and the result is centred at 310 and 282 with that size kept. `reopen(QRect(-5, 50, 700, 500))` stores the same values, and a negative left does not affect the width that `QRect` reports. The pair at the screen's edge stays as well: `1280 - 660` must keep 620, and 621 must give 310.

The maximised checks after these cases use `s` directly, which is why the lambda writes into the shared object instead of a local one. After the last call, `s` holds left 621, top 50, width 700 and height 500, exactly as it does today when `windowState` becomes 2. Those checks therefore run with the same input and need no rewriting. A table of cases would also show the rectangles, but two of the checks compare only the left edge, and folding them in would change what they claim.

What the tests should pin down is what they pin down now: the default and the stored workers value, the client switch without a server address, the cut texts, the stereo fallback, the stored map and every placement result. I keep the explanations of the numbers too, because 661, 461, 310 and 282 are not obvious on their own. The short remarks on single assignments move above the check that they explain. The helpers need no new include, since the map and variant types come with the memory store.

@@ -15,6 +15,24 @@
 #include <thread>
 
 using testsupport::MemorySettingsStore;
+
+namespace {
+
+// What a fresh settings object holds after loading from this store.
+EncoderSettings LoadedFrom(const SettingsStore& store) {
+    EncoderSettings settings;
+    LoadSettings(store, settings);
+    return settings;
+}
+
+// Every key and value that saving these settings puts into an empty store.
+QMap<QString, QVariant> StoredValues(const EncoderSettings& settings) {
+    MemorySettingsStore store;
+    SaveSettings(store, settings);
+    return store.values;
+}
+
+} // namespace
 
 // A first start gives the defaults; the keys are read and written in their
 // order.
@@ -63,8 +81,7 @@
 
 TEST(Settings, VbrPresetsAndTheStereoModeKeepTheFormatKeysForOlderReaders) {
     MemorySettingsStore store;
-    EncoderSettings settings;
-    LoadSettings(store, settings);
+    EncoderSettings settings = LoadedFrom(store);
     EXPECT_EQ(settings.stereoMode, STEREO_MODE_JOINT); // a first start
     settings.manufacturerId = 9997;
     settings.bytesPerSec = 23750; // V2's nominal ~190 kbit/s
@@ -73,8 +90,7 @@
     SaveSettings(store, settings);
     EXPECT_EQ(store.Read({}, "BytesPerSec")->toUInt(), 24000u); // 192 kbit/s for older readers
     EXPECT_EQ(store.Read({}, "VBR Preset")->toUInt(), 2u);
-    EncoderSettings loaded;
-    LoadSettings(store, loaded);
+    EncoderSettings loaded = LoadedFrom(store);
     EXPECT_EQ(std::pair(loaded.bytesPerSec, loaded.stereoMode),
               std::pair(23750u, STEREO_MODE_JOINT));
     // A reader without presets chose 128 kbit/s since: the preset is stale.
@@ -83,7 +99,7 @@
     store.values.remove("Stereo Mode");
     // Plain stereo here, against joint on the empty store, shows that the joint default applies
     // only when nothing was stored.
-    LoadSettings(store, loaded);
+    loaded = LoadedFrom(store);
     EXPECT_EQ(std::pair(loaded.bytesPerSec, loaded.stereoMode),
               std::pair(16000u, STEREO_MODE_STEREO));
 }
@@ -99,26 +115,21 @@
               (std::vector{cores, 1, 3, MAX_WORKERS, 1, cores, 1}));
 
     MemorySettingsStore store;
-    EncoderSettings settings;
-    LoadSettings(store, settings);
     // A missing Workers key loads as 0, the every-core value.
-    EXPECT_EQ(settings.workers, 0u);
+    EXPECT_EQ(LoadedFrom(store).workers, 0u);
     store.values["Workers"] = 4;
-    LoadSettings(store, settings);
-    EXPECT_EQ(settings.workers, 4u);
+    EXPECT_EQ(LoadedFrom(store).workers, 4u);
 }
 
 TEST(Settings, ClientNeedsServerAddressAndTextsAreCut) {
     MemorySettingsStore store;
     store.values["Client"] = 1;
-    EncoderSettings settings;
-    LoadSettings(store, settings);
-    EXPECT_EQ(settings.client, 0u) << "no server address: this machine cannot be a client";
+    EXPECT_EQ(LoadedFrom(store).client, 0u) << "no server address: this machine cannot be a client";
 
     store.values["Server IP"] = QString(40, '1');
     store.values["From Dir"] = QString(300, 'f');
     store.values["To Dir"] = QStringLiteral("/music/out");
-    LoadSettings(store, settings);
+    EncoderSettings settings = LoadedFrom(store);
     // With a server address, Client 1 survives; the 40-character address is cut to 31 characters
     // and the 300-character From Dir to 259.
     EXPECT_EQ(std::tuple(settings.client, settings.serverIp.size(), settings.fromDir.size()),
@@ -129,7 +140,7 @@
     // Unreadable values fall back to their defaults.
     store.values["Priority"] = QStringLiteral("fast");
     store.values["Rename to MP3"] = QStringLiteral("99999999999");
-    LoadSettings(store, settings);
+    settings = LoadedFrom(store);
     // "fast" is not a number and 99999999999 lies beyond the 32-bit unsigned range, so both fall
     // back to 1.
     EXPECT_EQ(std::pair(settings.priority, settings.renameToMp3), std::pair(1u, 1u));
@@ -162,16 +173,9 @@
         SaveThroughput(*store, "Attic", 0.25);
     }
     std::unique_ptr<SettingsStore> store = OpenSettingsFile(path);
-    EncoderSettings read;
-    LoadSettings(*store, read);
-    // Every stored value comes back as it was written.
-    MemorySettingsStore expected;
-    MemorySettingsStore actual;
-    // Saving both into memory stores compares every stored key at once, without listing the
-    // fields.
-    SaveSettings(expected, written);
-    SaveSettings(actual, read);
-    EXPECT_EQ(actual.values, expected.values);
+    // Every stored value comes back as it was written. Saving both into memory stores compares
+    // every stored key at once, without listing the fields.
+    EXPECT_EQ(StoredValues(LoadedFrom(*store)), StoredValues(written));
     EXPECT_DOUBLE_EQ(LoadThroughput(*store, "Studio"), 176.4);
     EXPECT_DOUBLE_EQ(LoadThroughput(*store, "Attic"), 0.25);
     EXPECT_EQ(LoadThroughput(*store, "Cellar"), 0.0);
@@ -188,32 +192,30 @@
     const QSize screen(1280, 1024);
     const QSize window(660, 460);
     EncoderSettings s;
-    s.windowLeft = 100;
-    s.windowTop = 50;
-    s.windowWidth = 700;
-    s.windowHeight = 500;
-    EXPECT_EQ(PlaceWindow(screen, window, s).normal, QRect(100, 50, 700, 500));
-
-    s.windowWidth = 400; // below the minimum width
+    // Stores this rectangle in s and gives the normal rectangle that the window then opens with.
+    const auto reopen = [&](const QRect& stored) {
+        s.windowLeft = stored.left();
+        s.windowTop = stored.top();
+        s.windowWidth = stored.width();
+        s.windowHeight = stored.height();
+        return PlaceWindow(screen, window, s).normal;
+    };
+    EXPECT_EQ(reopen(QRect(100, 50, 700, 500)), QRect(100, 50, 700, 500));
+
     // The minimum size is the passed window size plus one: a width of 400 or 2000 becomes 661, and
     // a height of 369 becomes 461.
-    EXPECT_EQ(PlaceWindow(screen, window, s).normal, QRect(100, 50, 661, 500));
-    s.windowWidth = 2000; // wider than the screen
-    s.windowHeight = 369; // below the minimum height
-    EXPECT_EQ(PlaceWindow(screen, window, s).normal, QRect(100, 50, 661, 461));
-
-    s.windowWidth = 700;
-    s.windowHeight = 500;
-    s.windowLeft = -5; // off screen: centred
-    // Centring uses the passed window size, not the stored one: (1280 - 660) / 2 = 310 and (1024 -
-    // 460) / 2 = 282.
-    EXPECT_EQ(PlaceWindow(screen, window, s).normal, QRect(310, 282, 700, 500));
-    s.windowLeft = 1280 - 660; // right edge exactly on the screen's edge still fits
-    EXPECT_EQ(PlaceWindow(screen, window, s).normal.left(), 620);
-    s.windowLeft = 621;
-    // The fit test also uses the width 660: 620 + 660 ends at 1280 and fits, while 621 does not
-    // and is centred.
-    EXPECT_EQ(PlaceWindow(screen, window, s).normal.left(), 310);
+    // Below the minimum width:
+    EXPECT_EQ(reopen(QRect(100, 50, 400, 500)), QRect(100, 50, 661, 500));
+    // Wider than the screen and below the minimum height:
+    EXPECT_EQ(reopen(QRect(100, 50, 2000, 369)), QRect(100, 50, 661, 461));
+
+    // Off screen: centred. Centring uses the passed window size, not the stored one:
+    // (1280 - 660) / 2 = 310 and (1024 - 460) / 2 = 282.
+    EXPECT_EQ(reopen(QRect(-5, 50, 700, 500)), QRect(310, 282, 700, 500));
+    // A right edge exactly on the screen's edge still fits. The fit test also uses the width 660:
+    // 620 + 660 ends at 1280 and fits, while 621 does not and is centred.
+    EXPECT_EQ(reopen(QRect(1280 - 660, 50, 700, 500)).left(), 620);
+    EXPECT_EQ(reopen(QRect(621, 50, 700, 500)).left(), 310);
 
     s.windowState = 2;
     // Window State 2 asks for a maximised window.
